With capture video, touch markers go wrong when the phone turns. Markers already in the test picture keep their old coordinates, so some fall outside the turned picture. At the next touch, the older ones are rescaled as if they had been made on the turned screen. Mirror video handles a turn correctly. A marker that is already drawn should stay at the same place on the phone's screen through a turn to 0, 90, 180 or 270 degrees, including after further touches arrive. What mirror video shows must not change. Tests that locate touches in the picture depend on this.

The markers come from `touch_markers`, which keeps the last list in `markers_` and rebuilds it only when `core_->touches.total()` differs from `touches_seen_` or when `g.turn` differs from `markers_turn_`. That works for mirror video, where `g.turn` follows the orientation. Capture video takes the other branch of `video_geometry`: the frame gets the turned picture's size and `g.turn` keeps its initial 0. A turn of the phone is therefore invisible to the rebuild condition.

The first consequence shows up with the default sizes, a 360 x 640 frame for a 1080 x 1920 screen. A touch at (540, 1800) at orientation 0 becomes a marker at (180, 600). When the phone turns to 90, the picture becomes 640 x 360, but the total and `g.turn` are unchanged, so the same (180, 600) is returned. Row 600 does not exist in a picture that is 360 high, so the marker probably vanishes, or at best part of it is drawn.

The second consequence appears when another touch arrives. The total changes, the list is cleared, and every one of the newest touches is scaled with the current `g.screen_width` and `g.screen_height`. The old touch is then read as a point on a 1920 x 1080 screen: x gives 540 * 640 / 1920 = 180, and y gives 600, which is clamped to 359. The marker lands at (180, 359), a place that nobody touched.

The root cause is that a capture-video touch only has meaning together with the orientation in force when it was made, and the touch record carries no orientation. Adding the orientation to the rebuild condition would therefore not be enough. It would produce the wrong (180, 359) immediately after the turn instead of at the next touch.

I want each touch placed once, with the geometry of the first frame that draws it, and from then on only its marker moved. `markers_` already holds positions in the upright picture and `markers_turn_` already records which turn they belong to, so the existing members are sufficient. The one difference is that `markers_turn_` has to follow the orientation for both kinds of video, not `g.turn`, which is always 0 for capture video.

Moving a marker needs no new geometry formulas. `frame_point` maps a pixel of an upright picture to the frame that holds it turned back, and `upright_point` does the reverse. I go from the picture at the old turn to the picture's size at orientation 0, and from there to the picture at the new turn. For the example, (180, 600) in 360 x 640 turned to 90 gives (600, 179), which is inside 640 x 360. Turning back to 0 gives (180, 600) again, because both steps only exchange or mirror integer coordinates and round nothing.

With a second touch at (960, 540) on the turned 1920 x 1080 screen, the new touch becomes (320, 180), as it does today. The first marker stays at (600, 179) instead of jumping to (180, 359). Mirror video gives the same (600, 179) for the first touch at orientation 90, so the two kinds of video now agree on where a touch belongs.

Mirror video has to show exactly what it shows now. Today it rebuilds the list from natural screen coordinates at every turn. Moving the existing markers through the natural frame passes through the same frame pixel that the scaling produced, so the result is identical. The scaling itself, the choice between natural and sent screen size, and the clamp to the last pixel stay as they are. They only move into helpers that handle one touch.

Placing touches incrementally makes the count of new records matter. The current code reads the total and the newest records in separate calls on a log that other threads append to. That is harmless when the whole list is rebuilt, since the next frame corrects it. With appending, a touch that slips in between the calls would push out one unplaced record and be drawn twice later. I therefore read the total, then the records, then the total again, and repeat until both totals match.

The number of fresh touches is the difference between that total and `touches_seen_`, limited to the number of records returned. If more than `kDrawnTouches` arrive between two frames, only the newest 16 are placed. After appending, the oldest markers are dropped until 16 remain, so the picture still shows the newest touches, oldest first. When no touch has arrived, the function returns before it copies any record, so an idle frame costs no more than it does now.

A turn to 180 deserves attention, because the picture keeps its size and nothing falls outside it. Today a capture-video marker simply stays at its old coordinates. Under the new rule (180, 600) becomes (179, 39), the same spot on the glass seen upside down, which is also how mirror video treats it. An orientation other than 90, 180 or 270 still counts as no turn.

`video_geometry` spells out the orientation tests in two conditions, and the marker code now needs the same two answers: which turn an orientation means, and whether it swaps width and height. I put both in small helpers that the geometry and the markers share, so that they cannot drift apart. The values `video_geometry` returns do not change.

One boundary remains by design. A touch that arrives before a turn but is first drawn after it is placed with the geometry of that first frame, because the record says nothing about orientation. At normal frame rates that window is about one frame period, and closing it would mean extending the touch record itself, which other code also uses.

A test should run capture video with the default sizes, inject a touch at (540, 1800), wait for a frame that shows it, turn to 90 and expect the marker centred at (600, 179). It should then add a touch at (960, 540) and expect markers at both (600, 179) and (320, 180), and finally turn back to 0 and find the first one at (180, 600). A turn to 180 and the same sequence with mirror video are worth pinning down as well, and so is a run of more than 16 touches across a turn. For mirror video, the second touch has to be given in natural screen coordinates.

@@ -1,6 +1,8 @@
 #include "phonesim/video_sender.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace phonesim {
 
@@ -10,9 +12,73 @@
 
 uint32_t clamp_side(uint32_t side) { return std::clamp(side, kMinPictureWidth, kMaxFrameSide); }
 
+// The turn an orientation stands for: 90, 180 or 270; anything else is no turn.
+uint32_t quarter_turn(uint32_t orientation) {
+  return orientation == 90 || orientation == 180 || orientation == 270 ? orientation : 0;
+}
+
+// Whether width and height change places at this turn.
+bool swaps_sides(uint32_t turn) { return turn == 90 || turn == 270; }
+
+struct PictureSize {
+  uint32_t width, height;
+};
+
+// The size after a turn; the same call leads back again.
+PictureSize turned_size(PictureSize size, uint32_t turn) {
+  if (swaps_sides(turn)) std::swap(size.width, size.height);
+  return size;
+}
+
 uint64_t micros(std::chrono::steady_clock::time_point t) {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count());
+}
+
+// A screen coordinate scaled from a side of `from` to one of `to` pixels, kept inside it.
+uint32_t scaled(int v, uint32_t to, uint32_t from) {
+  const uint64_t at = from == 0 ? 0u : static_cast<uint32_t>(std::max(v, 0)) * uint64_t{to} / from;
+  return static_cast<uint32_t>(std::min<uint64_t>(at, to - 1));
+}
+
+// The marker of a touch made on the screen as it is in this geometry.
+TestPicture::Marker touch_marker(const PhoneTouch& t, const VideoGeometry& g,
+                                 const VideoConfig& config) {
+  // Touches are in screen coordinates: of the natural screen with mirror video, of the
+  // screen as sent with capture video. Scaled to the frame, then placed in the upright
+  // picture.
+  const bool natural = g.turn != 0;
+  const uint32_t screen_width = natural ? config.screen_width : g.screen_width;
+  const uint32_t screen_height = natural ? config.screen_height : g.screen_height;
+  const FramePoint p = upright_point(g.turn, g.frame_width, g.frame_height,
+                                     scaled(t.x, g.frame_width, screen_width),
+                                     scaled(t.y, g.frame_height, screen_height));
+  return {p.x, p.y, t.kind == PhoneTouch::Kind::kUp};
+}
+
+// Moves a marker from the upright picture at turn `from` to the one at turn `to`, so that
+// it stays at its place on the phone's screen. `natural` is the picture's size at turn 0.
+TestPicture::Marker turned_marker(const TestPicture::Marker& marker, PictureSize natural,
+                                  uint32_t from, uint32_t to) {
+  const PictureSize old_size = turned_size(natural, from);
+  const FramePoint n = frame_point(from, old_size.width, old_size.height, marker.x, marker.y);
+  const FramePoint p = upright_point(to, natural.width, natural.height, n.x, n.y);
+  return {p.x, p.y, marker.lifted};
+}
+
+struct NewestTouches {
+  size_t total = 0;
+  std::vector<PhoneTouch> records;
+};
+
+// The newest touches with the total they belong to: read again when one came in between.
+NewestTouches newest_touches(const TouchLog& log) {
+  NewestTouches newest;
+  do {
+    newest.total = log.total();
+    newest.records = log.newest(kDrawnTouches);
+  } while (log.total() != newest.total);
+  return newest;
 }
 }  // namespace
 
@@ -28,15 +94,15 @@
                   frame_height,
                   0,
                   0};
-  if (orientation == 90 || orientation == 270) {
+  if (swaps_sides(orientation)) {
     std::swap(g.picture_width, g.picture_height);
     std::swap(g.screen_width, g.screen_height);
   }
   if (config.type == wire::kTypeCaptureVideo) {
     g.frame_width = g.picture_width;
     g.frame_height = g.picture_height;
-  } else if (orientation == 90 || orientation == 180 || orientation == 270) {
-    g.turn = orientation;
+  } else {
+    g.turn = quarter_turn(orientation);
   }
   g.direction = g.screen_width > g.screen_height ? 1 : 0;
   return g;
@@ -105,27 +171,28 @@
 }
 
 std::vector<TestPicture::Marker> VideoSender::touch_markers(const VideoGeometry& g) {
-  // Touches are in screen coordinates: of the natural screen with mirror video, of the
-  // screen as sent with capture video. Scaled to the frame, then placed in the upright
-  // picture.
-  const bool natural = g.turn != 0;
-  const uint32_t screen_width = natural ? core_->config.video.screen_width : g.screen_width;
-  const uint32_t screen_height = natural ? core_->config.video.screen_height : g.screen_height;
-  if (core_->touches.total() != touches_seen_ || g.turn != markers_turn_) {
-    touches_seen_ = core_->touches.total();
-    markers_turn_ = g.turn;
-    markers_.clear();
-    for (const PhoneTouch& t : core_->touches.newest(kDrawnTouches)) {
-      const auto scale = [](int v, uint32_t to, uint32_t from) {
-        const uint64_t scaled =
-            from == 0 ? 0u : static_cast<uint32_t>(std::max(v, 0)) * uint64_t{to} / from;
-        return static_cast<uint32_t>(std::min<uint64_t>(scaled, to - 1));
-      };
-      const FramePoint p = upright_point(g.turn, g.frame_width, g.frame_height,
-                                         scale(t.x, g.frame_width, screen_width),
-                                         scale(t.y, g.frame_height, screen_height));
-      markers_.push_back({p.x, p.y, t.kind == PhoneTouch::Kind::kUp});
+  // A touch is placed once, in the geometry of the first frame that shows it: with capture
+  // video its coordinates mean nothing on a screen turned since. From then on its marker
+  // turns with the picture. markers_turn_ follows the orientation with both video types
+  // (g.turn stays 0 with capture video).
+  const uint32_t turn = quarter_turn(g.orientation);
+  if (turn != markers_turn_) {
+    const PictureSize natural = turned_size({g.picture_width, g.picture_height}, turn);
+    for (TestPicture::Marker& marker : markers_) {
+      marker = turned_marker(marker, natural, markers_turn_, turn);
     }
+    markers_turn_ = turn;
+  }
+  if (core_->touches.total() == touches_seen_) return markers_;
+
+  const NewestTouches touches = newest_touches(core_->touches);
+  const size_t fresh = std::min(touches.total - touches_seen_, touches.records.size());
+  touches_seen_ = touches.total;
+  for (const PhoneTouch& t : std::span(touches.records).last(fresh)) {
+    markers_.push_back(touch_marker(t, g, core_->config.video));
+  }
+  if (markers_.size() > kDrawnTouches) {
+    markers_.erase(markers_.begin(), markers_.end() - kDrawnTouches);
   }
   return markers_;
 }
